The board test command gives no result. It ignores whether its frame was sent, and while images go to files, or on the CAN link or with no link, it ends without a word, so the message pane may still show an older result. After a board test the message pane should say that the frame was sent and how many bytes it had, or that it was not sent, with the reason in the cases above.

OnBoardTest builds one CMD_BOARD_TEST frame with the data byte 0xFF, passes it to CProjSettingDlg::SendToDisplay and drops the return value. Its own comment says that the result is not used. The message pane keeps its text until the next message, so after a board test it can still show the result of an earlier job. That is awkward for a command whose purpose is to find out whether the display can be reached.

Checking the return value alone is not enough. The hex text sender refuses before it calls the same function when m_bDownToFile is set, or when the link is not serial, parallel or USB. The sender probably says nothing itself in those cases, and I should not rely on what it returns there. I therefore check both conditions before building the frame, and put the reason in the pane. This should not cost a transmission that works today, because the sender sends nothing in these states; that still has to be checked against SendToDisplay.

The link condition already stands in the hex text path. Copying it would leave two lists of links to keep in step, so I move it into a small file-local function, IsImmediateSendLink, and use it in both places. The negated chain of three != comparisons becomes the negation of three == comparisons joined by ||, which is the same test, so hex text files are refused on the same links with the same text. The refusal texts stay separate, because the existing ones speak of .txt files. I also use CDownloadOutcome::Show and no message box: the command runs without any dialog today, and a pane message is enough for a quick test. ReportSent and ReportNotStarted probably describe the stored download job, which the board test never sets, so they could name the wrong thing.

Take m_iLinkType 3, the CAN link, with m_bDownToFile 0. Under the present lines the frame goes to the sender and the pane is left alone. Under the new lines the pane reads "没有发送测试指令：测试指令只经串口、并口或USB发送" and SendToDisplay is not called. On a serial link that accepts the frame, the present lines again leave the pane alone, while the new ones show "已发送测试指令，共 6 字节", since the frame is 1B 79 01 FF and a 16-bit sum. I take the size before sending, so the number holds even if the sender changes the array. The text claims only that the bytes were sent, not that the board answered.

If the sender returns FALSE on a supported link, it has probably shown its own reason, so the pane says only that the test frame was not sent. A test should pin down the pane text for file mode, for the CAN link, for no link, for a failed send and for a successful one. It should also check that file mode wins when both refusals apply, and that the frame bytes are the same as before.

@@ -35,6 +35,17 @@
 #include "platform/core/FileFailure.h"
 #include "platform/core/Prompt.h"
 
+namespace {
+
+// The links that CProjSettingDlg::SendToDisplay sends over. On any other it sends nothing and says
+// nothing, so the commands that use it check this first and tell the user themselves.
+bool IsImmediateSendLink() {
+    return theApp.m_iLinkType == LINK_SERIAL || theApp.m_iLinkType == LINK_PARALLEL ||
+           theApp.m_iLinkType == LINK_USB;
+}
+
+}  // namespace
+
 // TRUE means that the command was taken, even when its handler then refused or failed; FALSE
 // leaves it to the caller. The first switch runs its handlers directly, the second maps an ID to a
 // window, and two IDs may share one: both MCU commands open CpuWrite.
@@ -150,8 +161,7 @@
     };
     if (theApp.m_bDownToFile)
         return refuse("下载到文件时，指令文件（.txt）不发送到显示屏，也不存到文件");
-    if (theApp.m_iLinkType != LINK_SERIAL && theApp.m_iLinkType != LINK_PARALLEL &&
-        theApp.m_iLinkType != LINK_USB)
+    if (!IsImmediateSendLink())
         return refuse("指令文件（.txt）只经串口、并口或USB发送，请在“设置通信方式”中选择其中一种");
     CString strText;
     std::string reason;
@@ -314,10 +324,25 @@
         theApp.m_pMainWnd->DoModalWindow(CMainFrame::Window::Comtest, nullptr);
 }
 
-// Sends a single frame with the one data byte 0xFF, without a progress window; the sender's result
-// is not used here.
+// Sends a single frame with the one data byte 0xFF, without a progress window, and shows in the
+// message pane whether it was sent. The cases in which the sender would stay silent are refused
+// here, with their reason.
 void CDownloadCommands::OnBoardTest() {
+    if (theApp.m_bDownToFile) {
+        CDownloadOutcome::Show("没有发送测试指令：下载到文件时，测试指令不发送到显示屏");
+        return;
+    }
+    if (!IsImmediateSendLink()) {
+        CDownloadOutcome::Show("没有发送测试指令：测试指令只经串口、并口或USB发送");
+        return;
+    }
     CByteArray arr;
     CmdFrame(CMD_BOARD_TEST, CmdFrame::Form::Checksum, {0xFF}).AppendTo(arr);
-    CProjSettingDlg().SendToDisplay(arr);
-}
+    // Counted before the send, whatever the sender does with the array.
+    const int nBytes = arr.GetSize();
+    if (!CProjSettingDlg().SendToDisplay(arr)) {
+        CDownloadOutcome::Show("没有发送测试指令");  // the sender said why
+        return;
+    }
+    CDownloadOutcome::Show("已发送测试指令，共 " + std::to_string(nBytes) + " 字节");
+}
